The tests for the Linux file adapter check copies, moves and atomic writes only by their results. They don't directly exercise the held and staged files that this work depends on, or the file stamps that tell whether a file was rewritten.

Please cover these:
- a held file while its writer lives and after it lets go
- taking over properties and renaming, with and without overwrite
- staged files that are committed, refused or abandoned
- the sweep for stale ones
- stamps across rewrites, moves and foreign locks

A fault there could lose data or hide a rewrite, so it should show up by itself. Existing checks stay.

The tests around copying, moving and atomic writing look at what the caller gets back. After a copy over an existing file they read the target and compare it with the source. After an atomic write they read the new content and the mode. These are good checks, but they see the machinery from outside. If one fails, it does not say whether creating, holding, renaming or cleaning up went wrong.

That machinery has its own contract in the file interface. `CreateHeld` creates a file exclusively and holds it, `IHeldFile` writes, syncs, takes over properties and renames, and `RemoveUnheld` removes a plain file only when no live writer holds it. `StagedFile` combines these into a file that is written whole or not at all. The interface also promises a `FileStamp`, made of identity, size and last write time, which tells whether a file was rewritten. I want each of these promises checked directly against real files.

The two subjects belong together because a staged file reaches its target by a rename. The replaced name then refers to a different file, and the stamp's identity has to show that even when size and time happen to agree. Testing only content would miss a stamp that ignores identity, and testing only stamps would miss a leftover temporary.

One option is a fake `IFiles` driving `StagedFile`. That would suit simulated failures, but it cannot show that the Linux adapter really holds a file or that a kill really frees it. The fixtures here already use real folders, forked children and flocks, so I stay with those. Another option is to add everything to the copy test, but that would again hide which primitive failed.

For stamps I need two small helpers. `StampOf` fetches the stamp and records a failure when there is none. Without that, comparing two absent stamps for equality would pass and prove nothing. `SetTimes` sets the access and last-write times through `utimensat` and reports whether it worked. It saves the test from sleeping, since two quick writes may receive the same timestamp from the kernel.

The stamp test begins with the five bytes "12345" stamped at 1623935049 seconds. Asking twice must give the same stamp. Moving the time on by 500000000 nanoseconds must raise `lastWrite` while size and identity stay the same. I choose half a second over a single nanosecond because the interface promises the system's finest units, and some file systems store coarser times than others. Appending "6" makes the size 6 with the same identity. A second file with the first one's size and time must still differ in identity.

The stamp also has to be readable while another process holds the file, which is where it differs from `Times`. In the sharing test, `Times` gives an empty `lastWrite` under the exclusive flock. I take the stamp before the lock and require the same one while the holder is alive. With the present lines, a `Stamp` that wrongly obeyed the flock would pass unnoticed; with the new comparison the test fails.

The existing operations then get one stamp check each. Replacing "old.mdb" by a copy and replacing "r" by `WriteAtomic` must both change the identity, because the new file exists beside the old one before it takes the name, so the two cannot share an inode. Moving "a" to "c" within one folder must keep the whole stamp, since a rename neither writes the file nor makes a new one. These checks sit next to the existing content checks and replace none of them.

For held files, I write "one " and "two", sync, and read back "one two". A second `CreateHeld` on that path must return nothing with error 58 and leave the content alone. `RemoveUnheld` must refuse both from this process and from a forked child. The refusal within the same process matters because flock belongs to the open file description, so a second open conflicts even there. Once the holder is reset the file must still exist, and only then may `RemoveUnheld` take it.

The rename test works on a held file that has taken over the mode 0640 and the last write time 1623935049 from another file. `RenameTo` without overwrite onto "taken" must give 58, keep "old" there and keep the held file under its own name. With overwrite the same held file must replace it, and the stamp taken before the rename must then be found under the new name. I sync before calling `KeepPropertiesOf`, so that no later write can move the time again. A free name must also work without overwrite.

For staged files, the commit test writes 300000 letters plus "end" over a target holding "old content". After `Finish`, `Written` must be 300003 and the target must still read "old content". Only `Commit(true)` may change that, and afterwards no temporary may be left. I check `Written` only after `Finish`, because the writes are buffered and I do not want to pin down when the counter moves.

The opposite cases matter as much. A staged file that goes away without a commit must vanish. So must one whose `Commit(false)` meets an existing target, and that target must keep its content. I do not pin the status after a refused commit, because the description of `Status` speaks of creating and writing only. The error number for a taken name is already fixed by the `RenameTo` check. A target in a missing folder must simply make `Ok()` false.

The sweep needs a real leftover, so a child creates a staged file, finishes it and then kills itself with SIGKILL. `InChild` reports -1 for that, which separates it from a child that failed to write and returned 1. Returning normally would run the destructor and remove the very file I need. I create the live staged file before forking. That way nothing constructs another staged file for that target between the kill and the sweep, so the test does not depend on whether the constructor cleans up.

With one killed file, one live file, a stale one for "other.mdb" and a stale download in the folder, sweeping for the target with `kCopySuffix` must remove exactly 1. Sweeping the folder with a trailing separator must then take the one for "other.mdb", again 1, and sweeping with `kDownloadSuffix` must take the last stale one. The live file must survive the first two sweeps, which use its own suffix. The expectations come from the interface's stated behaviour, so I expect them to hold as the program stands, though I still have to run them to confirm it. The opening comment should mention the held files, staged files and stamps too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux file adapter: attribute masks, error numbers, the emulated Windows sharing rules
-// (another process holding an flock), whole-or-nothing copies and moves.
+// (another process holding an flock), whole-or-nothing copies and moves, the held and staged
+// files beneath them, and the stamps that tell whether a file was rewritten.
 #include <gtest/gtest.h>
 
 #include "common/Paths.h"
@@ -88,6 +89,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets the access and last-write times, so that no test has to wait for the clock to move on.
+bool SetTimes(const std::string& path, time_t seconds, long nanoseconds) {
+    struct timespec stamps[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), stamps, 0) == 0;
+}
+
+// The stamp of a file that must exist. A missing stamp fails the test here, so that two missing
+// ones never pass as equal.
+zq::FileStamp StampOf(zq::IFiles& files, const std::string& path) {
+    std::optional<zq::FileStamp> stamp = files.Stamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(zq::FileStamp{});
+}
+
 // Sorted so tests can compare whole listings, hidden names included; directory_iterator throws if
 // the folder cannot be opened.
 std::vector<std::string> Names(const std::string& folder) {
@@ -184,6 +199,7 @@
     // Times must work before the lock so that the empty times under the lock below are due to the
     // holder.
     ASSERT_FALSE(files.Times(dir / "zqdata.mdb").lastWrite.IsEmpty());
+    const zq::FileStamp stamp = StampOf(files, dir / "zqdata.mdb");
     {
         // Under another process's exclusive flock, move, remove, times and copy are all refused
         // with the errors Windows sharing rules give, and nothing is moved.
@@ -192,6 +208,8 @@
         EXPECT_EQ(files.Move(dir / "zqdata.mdb", dir / "moved.mdb").error, zq::kErrPathFileAccess);
         EXPECT_EQ(files.Remove(dir / "zqdata.mdb").error, zq::kErrPermission);
         EXPECT_TRUE(files.Times(dir / "zqdata.mdb").lastWrite.IsEmpty());
+        // Unlike the times, the stamp stays readable under the lock.
+        EXPECT_EQ(StampOf(files, dir / "zqdata.mdb"), stamp);
         EXPECT_EQ(files.Copy(dir / "zqdata.mdb", dir / "copy.mdb", false).error, zq::kErrPermission);
         EXPECT_TRUE(zqtest::FileExists(dir / "zqdata.mdb"));
         EXPECT_FALSE(zqtest::FileExists(dir / "moved.mdb"));
@@ -280,7 +298,10 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.mdb", "old.mdb", "src.mdb"}));
 
     // Without the limit the same overwrite replaces the old target whole.
+    const zq::FileStamp replaced = StampOf(files, dir / "old.mdb");
     ASSERT_TRUE(files.Copy(dir / "src.mdb", dir / "old.mdb", true).ok());
+    // The copy was written beside the old file and renamed over it, so it is another file.
+    EXPECT_NE(StampOf(files, dir / "old.mdb").identity, replaced.identity);
     EXPECT_EQ(ReadFile(dir / "old.mdb"), big);
 }
 
@@ -341,10 +362,48 @@
     // Move never replaces an existing name; b keeps its content.
     EXPECT_EQ(files.Move(dir / "a", dir / "b").error, zq::kErrFileExists);
     EXPECT_EQ(ReadFile(dir / "b"), "B");
+    const zq::FileStamp stamp = StampOf(files, dir / "a");
     EXPECT_TRUE(files.Move(dir / "a", dir / "c").ok());
+    // A rename is no rewrite: the whole stamp goes along with the file.
+    EXPECT_EQ(StampOf(files, dir / "c"), stamp);
     EXPECT_EQ(ReadFile(dir / "c"), "A");
     // a is gone after the earlier move, so moving it again reports kErrFileNotFound.
     EXPECT_EQ(files.Move(dir / "a", dir / "d").error, zq::kErrFileNotFound);
+}
+
+TEST(PosixFiles, AStampTellsTimeSizeAndIdentityApart) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    WriteFile(dir / "f", "12345");
+    ASSERT_TRUE(SetTimes(dir / "f", 1623935049, 0));
+    const zq::FileStamp first = StampOf(files, dir / "f");
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(StampOf(files, dir / "f"), first);
+
+    // Half a second later within the same second: only the last write time differs.
+    ASSERT_TRUE(SetTimes(dir / "f", 1623935049, 500000000));
+    const zq::FileStamp later = StampOf(files, dir / "f");
+    EXPECT_GT(later.lastWrite, first.lastWrite);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.identity, first.identity);
+
+    // Appending changes the size but not the identity.
+    auto out = files.OpenText(dir / "f", true);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write("6"));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(StampOf(files, dir / "f").size, 6);
+    EXPECT_EQ(StampOf(files, dir / "f").identity, first.identity);
+
+    // Another file of the same size and time is told apart by its identity alone.
+    WriteFile(dir / "g", "12345");
+    ASSERT_TRUE(SetTimes(dir / "g", 1623935049, 0));
+    const zq::FileStamp twin = StampOf(files, dir / "g");
+    EXPECT_EQ(twin.size, first.size);
+    EXPECT_EQ(twin.lastWrite, first.lastWrite);
+    EXPECT_NE(twin.identity, first.identity);
+
+    EXPECT_FALSE(files.Stamp(dir / "missing").has_value());
 }
 
 TEST(PosixFiles, TextReadAndAtomicWrites) {
@@ -401,7 +460,9 @@
     chmod((dir / "r").c_str(), 0640);
     // WriteAtomic replaces the content but keeps the mode 0640 of the file it replaces, and leaves
     // no temporary beside it.
+    const zq::FileStamp replaced = StampOf(files, dir / "r");
     ASSERT_TRUE(files.WriteAtomic(dir / "r", "new").ok());
+    EXPECT_NE(StampOf(files, dir / "r").identity, replaced.identity);
     EXPECT_EQ(ReadFile(dir / "r"), "new");
     struct stat st {};
     stat((dir / "r").c_str(), &st);
@@ -589,6 +650,76 @@
     EXPECT_FALSE(files.MakePrivateFolder(dir / "cache/../cache").ok());
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(files.MakePrivateFolder(dir / "file/update").ok());
+}
+
+TEST(PosixFiles, AHeldFileIsLeftAloneUntilItsWriterLetsGo) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    const std::string path = dir / zq::StagedName("zqdata.mdb", 1, 1, zq::kCopySuffix);
+    zq::FsStatus status;
+    std::unique_ptr<zq::IHeldFile> held = files.CreateHeld(path, status);
+    ASSERT_TRUE(held) << status.text;
+    EXPECT_TRUE(held->Write("one ", 4).ok());
+    EXPECT_TRUE(held->Write("two", 3).ok());
+    EXPECT_TRUE(held->Sync().ok());
+
+    // A name that is taken is refused, and the file there keeps its content.
+    EXPECT_FALSE(files.CreateHeld(path, status));
+    EXPECT_EQ(status.error, zq::kErrFileExists);
+    EXPECT_EQ(ReadFile(path), "one two");
+
+    // Neither this process nor another one removes it while it is held.
+    EXPECT_FALSE(files.RemoveUnheld(path));
+    EXPECT_EQ(InChild([&] { return zq::posix::PosixFiles().RemoveUnheld(path) ? 1 : 0; }), 0);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Letting go closes the file but leaves it in place; now it may be removed.
+    held.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(files.RemoveUnheld(path));
+    EXPECT_FALSE(fs::exists(path));
+
+    // A folder is not a plain file.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(files.RemoveUnheld(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(PosixFiles, AHeldFileTakesOverPropertiesAndThenTheTargetsName) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    WriteFile(dir / "src", "source");
+    ASSERT_EQ(chmod((dir / "src").c_str(), 0640), 0);
+    ASSERT_TRUE(SetTimes(dir / "src", 1623935049, 0));
+    WriteFile(dir / "taken", "old");
+    const std::string path = dir / zq::StagedName("taken", 1, 1, zq::kCopySuffix);
+    zq::FsStatus status;
+    std::unique_ptr<zq::IHeldFile> held = files.CreateHeld(path, status);
+    ASSERT_TRUE(held) << status.text;
+    EXPECT_TRUE(held->Write("new", 3).ok());
+    EXPECT_TRUE(held->Sync().ok());
+    held->KeepPropertiesOf(dir / "src");
+    const zq::FileStamp written = StampOf(files, path);
+
+    // Without overwrite both files stay as they are.
+    EXPECT_EQ(held->RenameTo(dir / "taken", false).error, zq::kErrFileExists);
+    EXPECT_EQ(ReadFile(dir / "taken"), "old");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(held->RenameTo(dir / "taken", true).ok());
+    held.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(dir / "taken"), "new");
+    EXPECT_EQ(StampOf(files, dir / "taken"), written);
+    struct stat st {};
+    stat((dir / "taken").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1623935049);
+
+    // A free name needs no overwrite.
+    held = files.CreateHeld(path, status);
+    ASSERT_TRUE(held) << status.text;
+    EXPECT_TRUE(held->RenameTo(dir / "free", false).ok());
+    EXPECT_TRUE(fs::exists(dir / "free"));
 }
 
 TEST(PosixFiles, TemporariesOfAKilledCopyAreRemovedButNotThoseOfALiveWriter) {
@@ -640,6 +771,89 @@
     EXPECT_EQ(Temporaries(dir / "Save").size(), 2u);
 }
 
+TEST(PosixStagedFiles, TheTargetChangesOnlyWithTheCommit) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    const std::string target = dir / "zqdata.mdb";
+    const std::string big(300000, 's');
+    WriteFile(target, "old content");
+    {
+        zq::StagedFile staged(files, zq::PathStyle::Posix, target, zq::kCopySuffix,
+                              static_cast<unsigned long>(getpid()));
+        ASSERT_TRUE(staged.Ok()) << staged.Status().text;
+        const std::string name = fs::path(staged.Path()).filename().string();
+        EXPECT_TRUE(zq::IsStagedNameOf(name, "zqdata.mdb", zq::kCopySuffix)) << name;
+        EXPECT_EQ(Temporaries(dir.Path()), (std::vector<std::string>{name}));
+        EXPECT_TRUE(staged.Write(big.data(), big.size()));
+        EXPECT_TRUE(staged.Write("end", 3));
+        EXPECT_TRUE(staged.Finish());
+        EXPECT_EQ(staged.Written(), 300003u);
+        EXPECT_EQ(ReadFile(target), "old content");
+        EXPECT_TRUE(staged.Commit(true));
+    }
+    EXPECT_EQ(ReadFile(target), big + "end");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+TEST(PosixStagedFiles, WithoutACommitNothingIsLeft) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    const auto self = static_cast<unsigned long>(getpid());
+    WriteFile(dir / "taken", "keep");
+    {
+        // Abandoned half-way.
+        zq::StagedFile staged(files, zq::PathStyle::Posix, dir / "taken", zq::kCopySuffix, self);
+        ASSERT_TRUE(staged.Ok()) << staged.Status().text;
+        EXPECT_TRUE(staged.Write("half", 4));
+    }
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    {
+        // Finished, but the target exists and may not be replaced.
+        zq::StagedFile staged(files, zq::PathStyle::Posix, dir / "taken", zq::kCopySuffix, self);
+        EXPECT_TRUE(staged.Write("whole", 5));
+        EXPECT_TRUE(staged.Finish());
+        EXPECT_FALSE(staged.Commit(false));
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(ReadFile(dir / "taken"), "keep");
+
+    zq::StagedFile nowhere(files, zq::PathStyle::Posix, dir / "no/such/f", zq::kCopySuffix, self);
+    EXPECT_FALSE(nowhere.Ok());
+}
+
+TEST(PosixStagedFiles, TheSweepTakesUnheldFilesOfItsNameAndSuffix) {
+    TempDir dir;
+    zq::posix::PosixFiles files;
+    const std::string target = dir / "zqdata.mdb";
+    zq::StagedFile live(files, zq::PathStyle::Posix, target, zq::kCopySuffix,
+                        static_cast<unsigned long>(getpid()));
+    ASSERT_TRUE(live.Ok()) << live.Status().text;
+    // A killed writer runs no destructor, so its staged file stays behind.
+    int code = InChild([&] {
+        zq::StagedFile staged(files, zq::PathStyle::Posix, target, zq::kCopySuffix,
+                              static_cast<unsigned long>(getpid()));
+        if (!staged.Write("half", 4) || !staged.Finish()) return 1;
+        kill(getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(code, -1);
+    const std::string other = dir / zq::StagedName("other.mdb", 1, 1, zq::kCopySuffix);
+    const std::string part = dir / zq::StagedName("zqdata.mdb", 1, 1, zq::kDownloadSuffix);
+    WriteFile(other, "x");
+    WriteFile(part, "x");
+
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, zq::PathStyle::Posix, target, zq::kCopySuffix), 1);
+    EXPECT_TRUE(fs::exists(live.Path()));
+    EXPECT_TRUE(fs::exists(other));
+    // A target that ends in the separator stands for any name in the folder.
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, zq::PathStyle::Posix, dir.Path() + "/", zq::kCopySuffix), 1);
+    EXPECT_TRUE(fs::exists(live.Path()));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(zq::RemoveStaleStagedFiles(files, zq::PathStyle::Posix, target, zq::kDownloadSuffix), 1);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(PosixFiles, PermissionsOfAReplacedFileAreGivenBack) {
     TempDir dir;
     zq::posix::PosixFiles files;
